In a small window the labels around the results chart print over one another. The cumulative times above the frame collide first, then the numbers below it, and in a very low frame the middle value of the time scale runs into the maximum. The chart then cannot be read where it matters most.

Labels that have no room should be left out at regular distances, separately for the times and the numbers, so that those remaining are legible. The grid lines stay as they are, and a chart with enough room must look exactly as it does today.

DrawGrid puts two texts at every tenth number, whatever the size of the frame: the number at chart.bottom + 2 and the cumulative time at chart.top - 22. The positions come from NumberToX, so they move closer together as the frame gets narrower, while the texts keep their width. DrawTimeScale has the same weakness in the other direction: it always writes maxTime near the top edge and maxTime / 2 near middleY, even if those two heights are only a few pixels apart.

The damage is worse than touching characters. A context draws black text on an opaque white background by default, and the texts are padded to a field width, so each later label wipes out the right end of the one before it. The panel is painted from the main window's client rectangle, so a user probably only has to shrink the window to get there.

Take a frame about 300 pixels wide and a font with characters 8 pixels wide and 16 pixels high. Neighbouring tenth lines are about 30 pixels apart. A cumulative time such as " 10.0" has five characters and takes 40 pixels, so today each of the nine times covers roughly 10 pixels of its neighbour. The two-character numbers below take 16 pixels and are still fine.

With the new rule the times in that frame fail at a distance of 10 numbers, because twice 30 is less than 40 plus 40. At a distance of 20 numbers the lines are about 60 pixels apart, twice that is 120, and the texts fit. So the times appear at 20, 40, 60 and 80, and the numbers still appear at all nine places. If the frame shrinks to about 150 pixels, the numbers fall back to every twentieth, and the times to the single one at 50.

I decide the interval separately for each row. One shared interval would be a little simpler, but it would remove numbers that have plenty of room just because the times are wider. The black lines still stand at every tenth number, so a time without a number directly beneath it, such as the one at 50 over numbers at every twentieth, can still be placed: the number row has the narrower texts and keeps at least as many labels in practice.

I consider a fixed pixel threshold and reject it. The font belongs to the context, and the width of a time depends on its value, since FormatOneDecimal grows beyond five characters when the value needs it. GetTextExtent is already used by DrawTimeScale, so measuring the real strings is the natural way. Shrinking the font is no option, because TDC offers no way to choose one.

The measurement has to be of exactly the string that is drawn, including its leading blanks, because the opaque background covers those as well. The texts therefore have to exist before the first line is drawn. I build each row up front, which also replaces the sum that starts again from zero for every labelled number with a running one. The additions happen in the same order from the same zero, so each cumulative value comes out identical to today's.

For centred texts, the distance between two centres must be at least half of both widths together. I compare twice the distance with the sum of the widths, which avoids losing half a pixel in an integer division. I check every neighbouring pair instead of using the widest text and an average distance: NumberToX yields whole pixels, so the distances can differ by one, and the widths can differ as well. Exactly touching texts count as fitting, which keeps the present picture for as long as possible.

The intervals are 10, 20 and 50, because those are round distances that a reader can follow. At 50 only one label is left between 10 and 90, so it has no neighbour and the search always ends with a usable answer. That also covers a frame of no width at all, where all distances are 0: one label per row remains instead of nine on the same spot.

For the time scale there are only two texts, so an interval makes no sense there. Both are shifted up by the same xWidth, which means that their vertical distance is simply middleY - chart.top. If that is less than the text height, I leave out the half value and keep the maximum, since the half follows from it. In a frame 20 pixels high the distance is 10, less than the 16 pixels of the example font, so only the maximum is written; in a frame 40 pixels high the distance is 20 and both stay. The height comes from the same extent of "X" that already supplies the width, so no further measurement is needed.

Where everything fits, the sequence of drawing calls has to stay the same: grey line, number, time, then the line again in black. I keep the texts inside the existing loop for that reason and only put a condition in front of each. The black line is drawn even where a label is missing. PaintResultsChart keeps its signature, so the main window and the report picture call it as they do now; the report picture follows the same rule, and I still have to check that its panel is wide enough to keep all its labels.

A test should paint a wide frame and expect all nine labels in both rows with unchanged texts and positions. It should then paint a narrow frame and check that the times stand at 20, 40, 60 and 80 while the numbers are complete, and a still narrower one that leaves only the time at 50. A pair of texts that touches exactly should still be accepted, and one pixel less should not. For the time scale, one low frame without the half value and one just high enough for both pin down the boundary. In all of these the black lines at the tenth numbers should be present.

@@ -1,6 +1,7 @@
 #include "app/results_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,14 @@
     double maxTime = 0;
 };
 
+// The texts of one row of grid labels, for the numbers 10, 20 and so on to 90.
+using GridTexts = std::array<std::string, 9>;
+
+// The place in a row of the text for n, a multiple of 10 from 10 to 90.
+int GridIndex(int n) {
+    return n / 10 - 1;
+}
+
 // Both over all 100 numbers, whatever set is shown; the maximum starts from 0 and takes an
 // entry only when it is strictly greater.
 HitSummary SummariseHits(const TTestRun& run) {
@@ -24,6 +33,27 @@
         }
     }
     return summary;
+}
+
+GridTexts NumberTexts() {
+    GridTexts texts;
+    for (int n = 10; n <= 90; n += 10) {
+        texts[GridIndex(n)] = FormatInteger(n, 2);
+    }
+    return texts;
+}
+
+// For each labelled number the time of all numbers below it, whatever set is shown.
+GridTexts CumulativeTimeTexts(const TTestRun& run) {
+    GridTexts texts;
+    double timeBelow = 0;
+    for (int n = 10; n <= 90; n += 10) {
+        for (int i = n - 10; i < n; ++i) {
+            timeBelow += run.HitTimes[i];
+        }
+        texts[GridIndex(n)] = FormatOneDecimal(timeBelow, 5);
+    }
+    return texts;
 }
 
 void DrawSummary(TDC& dc, const TRect& client, int panelTop, const TTestRun& run, double totalTime,
@@ -41,11 +71,15 @@
     dc.TextOut(x, panelTop + 20, "Tarea preliminar = " + FormatMinSec(run.PracticeTime));
 }
 
+// The maximum at the frame's top edge and half of it at the middle line. In a frame so low that
+// the two texts would overlap, the maximum stands alone.
 void DrawTimeScale(TDC& dc, const TRect& client, const TRect& chart, int middleY, double maxTime) {
     const int x = (chart.left - client.left) / 2 + client.left;
-    const int xWidth = dc.GetTextExtent("X").cx;
-    dc.TextOut(x, chart.top - xWidth, FormatOneDecimal(maxTime, 4));
-    dc.TextOut(x, middleY - xWidth, FormatOneDecimal(maxTime / 2, 4));
+    const TSize letter = dc.GetTextExtent("X");
+    dc.TextOut(x, chart.top - letter.cx, FormatOneDecimal(maxTime, 4));
+    if (middleY - chart.top >= letter.cy) {
+        dc.TextOut(x, middleY - letter.cx, FormatOneDecimal(maxTime / 2, 4));
+    }
 }
 
 void DrawVerticalLine(TDC& dc, const TRect& chart, int x) {
@@ -53,9 +87,39 @@
     dc.LineTo(x, chart.bottom);
 }
 
+// Whether the centred texts of a row stay clear of each other when only those at multiples of
+// interval are drawn. Padding blanks count, as the opaque background covers them too.
+bool TextsFit(TDC& dc, const TRect& chart, const GridTexts& texts, int interval) {
+    for (int n = 2 * interval; n <= 90; n += interval) {
+        const int distance = NumberToX(chart, n) - NumberToX(chart, n - interval);
+        const int leftWidth = dc.GetTextExtent(texts[GridIndex(n - interval)]).cx;
+        const int rightWidth = dc.GetTextExtent(texts[GridIndex(n)]).cx;
+        if (2 * distance < leftWidth + rightWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance in numbers between the labels of a row: 10 where all of them fit, else 20, else
+// 50, which leaves a single label.
+int LabelInterval(TDC& dc, const TRect& chart, const GridTexts& texts) {
+    for (int interval : {10, 20}) {
+        if (TextsFit(dc, chart, texts, interval)) {
+            return interval;
+        }
+    }
+    return 50;
+}
+
 // Grey lines at the even numbers; every tenth one is labelled with its number below the frame
-// and the time of all numbers below it above the frame, and then drawn again in black.
+// and the time of all numbers below it above the frame, and then drawn again in black. In a
+// narrow frame each row keeps only the labels that have room.
 void DrawGrid(TDC& dc, const TRect& chart, const TTestRun& run, const ChartObjects& objects) {
+    const GridTexts numbers = NumberTexts();
+    const GridTexts times = CumulativeTimeTexts(run);
+    const int numberInterval = LabelInterval(dc, chart, numbers);
+    const int timeInterval = LabelInterval(dc, chart, times);
     for (int n = 2; n <= 98; n += 2) {
         const int x = NumberToX(chart, n);
         dc.SelectPen(objects.gridPen);
@@ -63,12 +127,12 @@
         if (n % 10 != 0) {
             continue;
         }
-        double timeBelow = 0;
-        for (int i = 0; i < n; ++i) {
-            timeBelow += run.HitTimes[i];
+        if (n % numberInterval == 0) {
+            dc.TextOut(x, chart.bottom + 2, numbers[GridIndex(n)]);
         }
-        dc.TextOut(x, chart.bottom + 2, FormatInteger(n, 2));
-        dc.TextOut(x, chart.top - 22, FormatOneDecimal(timeBelow, 5));
+        if (n % timeInterval == 0) {
+            dc.TextOut(x, chart.top - 22, times[GridIndex(n)]);
+        }
         dc.SelectPen(objects.framePen);
         DrawVerticalLine(dc, chart, x);
     }
